When a mouse-edit test goes wrong inside the fixture's click or save helper, the output does not say where. A click on a hex off the map still sends mouse events to some pixel, and a failed save reports only a return value. Make such clicks fail by themselves without touching the window, make failures during a click or save name the hex or file, and reject a save that reads back empty.

At present, click passes whatever hex it gets to centreOf and sends a move and a click to the resulting pixel. A wrong index therefore never fails at its source. The test either fails later on a layer comparison that has nothing to do with the index, or it passes because it expected the map to stay unchanged. savedBytes has a similar weakness: EXPECT_EQ on WriteMapFileCopy prints the returned value and the expected 1 but not the path, and then ReadAllBytes runs on a file that may not exist.

A range check against MapData.HexCount belongs at the top of click, before any event is sent. On a map of 6 columns and 5 rows, HexCount is 30. Today click(30) sends both events to whatever pixel centreOf returns. With the check, it records a failure saying that hex 30 is off the map, which has 30 hexes (6 x 5), and returns. click(29) passes the check and sends the same two events as before. I leave centreOf alone, because tests also use it to aim their own presses and colour checks, and it should stay a plain conversion.

The range check does not help when the hex is valid but the click provokes something unexpected. The fixture's dialogs turn an unscripted box into a test failure, and that failure is raised while the click is being handled, so it does not know which hex was clicked. SCOPED_TRACE suits this: it adds the hex, the pixel and the size of the map window to failures raised in that scope, and it cannot make a passing test fail. I considered failing when the pixel lies outside the window, but a scrolled or zoomed view might make that legitimate. Putting the pixel and the window size in the trace shows the situation without forbidding it.

In savedBytes a trace with the path covers the whole operation, including the error box that WriteMapFileCopy shows when it cannot write. If the result is not 1, the function records the value and returns an empty array instead of reading the file. The remaining hazard is a write that reports 1 but leaves an empty file. Two such results are equal, so firstDifference gives -1 for them and a comparison of the two saves looks like success. An expectation that the bytes are not empty closes that case. A real map file starts with a header, so a sound save always satisfies it.

All these failures are non-fatal, as the existing expectation is, so a test continues after one. Valid clicks and successful saves give callers the same events and the same bytes. The existing tests should confirm this simply by still passing. If the failure paths get tests of their own, they should pin down that click(-1) and click(HexCount) each record one failure and leave the map unchanged, while the last valid hex is still clicked.

@@ -109,9 +109,20 @@
 }
 
 // Moves before pressing, so the window gets the pointer's move to the hex ahead of the click, as
-// with a real mouse.
+// with a real mouse. A hex off the map fails the test here and sends no event: its pixel would
+// mean nothing, and a test expecting an unchanged map would pass without having clicked a hex.
 void MouseEditFixture::click(int hex, Qt::MouseButton button) {
+  if (hex < 0 || hex >= MapData.HexCount) {
+    ADD_FAILURE() << "click on hex " << hex << ", which is off the map: it has "
+                  << MapData.HexCount << " hexes (" << MapData.Columns << " x " << MapData.Rows
+                  << ")";
+    return;
+  }
   const QPoint at = centreOf(hex);
+  // Names the click in failures raised while the window handles it, such as an unscripted box.
+  SCOPED_TRACE(::testing::Message() << "click on hex " << hex << " at pixel (" << at.x() << ", "
+                                    << at.y() << ") of the " << map()->width() << " x "
+                                    << map()->height() << " map window");
   QTest::mouseMove(map(), at);
   QTest::mouseClick(map(), button, {}, at);
 }
@@ -119,8 +130,18 @@
 // Every call writes a new numbered file, so earlier saves stay in the folder beside later ones.
 QByteArray MouseEditFixture::savedBytes() {
   const QString path = folder_.file(QStringLiteral("saved%1.qm3").arg(++saves_));
-  EXPECT_EQ(WriteMapFileCopy(path), 1);
-  return ReadAllBytes(path);
+  // Names the file in the failures below, the error box of a failed write among them.
+  SCOPED_TRACE("saving the map to " + path.toStdString());
+  const int written = WriteMapFileCopy(path);
+  if (written != 1) {
+    ADD_FAILURE() << "WriteMapFileCopy returned " << written
+                  << " instead of 1, so there is no saved map to compare";
+    return {};
+  }
+  const QByteArray bytes = ReadAllBytes(path);
+  // Two empty arrays compare as equal, so an empty file must not pass for a saved map.
+  EXPECT_FALSE(bytes.isEmpty()) << "the saved map reads back as an empty file";
+  return bytes;
 }
 
 int MouseEditFixture::firstDifference(const QByteArray& a, const QByteArray& b) {
